The run fuzzer only ever converts a document from a file, so a page that reaches the engine in pieces is never fuzzed here. Let the input's choices also have the same document handed over in small pieces, so that mistakes where a character, line end or tag is split come to light.

Today the target makes its run with a single call, `ConvertDocument(input.string(), outputDir, view)`, so the engine always reads the document from a path. The engine also offers `ConvertPage`, which takes a `PageReader` that hands over a page's bytes as they come, and its contract is to convert that page as `ConvertDocument` converts a file. Where a piece ends is up to the reader, so a UTF-8 sequence, a CR LF or a tag can be cut anywhere. This target never exercises that.

I add a small `PageReader` over the document and let spare bits of `how` choose it. The call sits right after the test of `how & 16`, and bit 32 and the two bits above it are free, so bit 32 selects the reader and `how >> 6` gives a piece size from 1 to 4. Taking another byte with `choices.Byte()` would shorten the document of every existing input by one byte, so I prefer the spare bits. The cost is that an existing input whose choice byte has bit 32 set now takes the new path. `BaseName()` returns "page", the base name a file called page.html has, so the expected file names stay valid.

Take the document `a\r\nb`. With `how` equal to 0x60, the present code ignores the upper bits and converts the file. With the new code, bit 32 is set and the piece size is 2, so the engine receives `a\r` and then `\nb`, with the line end split. With `how` equal to 0x40, bit 32 is clear and the run still reads the file. An empty document yields no piece at all, because the loop in `Read` does not run.

The reader ignores `goOn`. The contract asks for it while a reader waits, and this one never waits; asking at every piece would probably use up the stop limit before any table is written. The outcome check after the call applies to both paths as it is, since it accepts `Finished`, or `Stopped` when a stop was asked for. The later checks on files, entries and line counts should also hold for both, because the bytes and the base name are the same. Seeds worth keeping are a CR LF and a multi-byte character, each split at piece size 1.

@@ -16,7 +16,8 @@
 //   that the differential test uses.
 // The choices (from the input's last bytes) pick the separator mode, whether
 // the user switches modes during the run, whether the run is stopped after
-// some yields, and the spelling of the output directory.
+// some yields, the spelling of the output directory, and whether the run reads
+// the file or is handed the same bytes in pieces of 1 to 4.
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +53,28 @@
 std::string ExpectedFileName(std::size_t tableNo) {
   return "page" + std::string(tableNo < 10 ? "0" : "") + std::to_string(tableNo) + ".txt";
 }
+
+// Hands the document over in small pieces, so that characters, line ends and
+// tags come split. It never waits, so it never asks whether to go on.
+class PieceReader : public PageReader {
+ public:
+  PieceReader(std::string_view document, std::size_t pieceSize)
+      : document_(document), pieceSize_(pieceSize) {}
+
+  std::string Name() const override { return "page.html"; }
+  std::string BaseName() const override { return "page"; }
+  void Read(const std::function<void(std::string_view bytes)>& take,
+            const std::function<bool()>& /*goOn*/) override {
+    for (std::size_t pos = 0; pos < document_.size(); pos += pieceSize_) {
+      take(document_.substr(pos, pieceSize_));
+    }
+  }
+  std::string TransportEncoding() const override { return ""; }
+
+ private:
+  std::string_view document_;
+  std::size_t pieceSize_;
+};
 
 struct Entry {
   long long rows = -1;
@@ -94,7 +118,9 @@
   }
   const std::string outputDir = (how & 16) ? out.string() + "/" : out.string();
 
-  const RunOutcome outcome = ConvertDocument(input.string(), outputDir, view);
+  PieceReader pieces(document, 1 + (how >> 6));
+  const RunOutcome outcome = (how & 32) ? ConvertPage(pieces, outputDir, view, RunOptions{})
+                                        : ConvertDocument(input.string(), outputDir, view);
 
   Require(outcome == RunOutcome::Finished ||
               (outcome == RunOutcome::Stopped && view.stopAfterYields.has_value()),
